The amounts fuzz target checks the double constructor of CCurrency and Round against exact decimal arithmetic, but it does not call RoundToScaled. That function promises the same reading and rounding as Round, and promises ECurrencyError when the value is not finite or the count does not fit 64 bits. Please have the target hold RoundToScaled to both promises, at the numbers of decimals already used for Round, and on an amount's way through a double. The inputs should also reach ordinary counts across the 64-bit range, because most raw bit patterns give doubles that are huge or tiny.

The target takes the first eight bytes of the input as a double and gives it to CheckDoubleConstructor and CheckRound, then takes the same bytes as an integer for CheckThroughDouble. Those calls exercise CCurrency(double), Round and AsDouble. None of them calls RoundToScaled, although platform/currency.h declares it beside Round as the count of units of 10^-decimals nearest to a value, with the same reading and rounding. A mistake in it at a number of decimals other than four would go unnoticed here. The constructor probably shares code with it at four decimals, but I cannot rely on that for the other scales.

The expected answer is nearly written already. CheckDoubleConstructor leaves expected empty for a value that is not finite. Otherwise it reads the double with FifteenDigits, rounds it with RoundDecimal at 4, and asks ToScaledCount for the count at scale 4. Nothing in that computation is special to four decimals except the two literal 4s. I move it into ExpectedCount, which takes the number of decimals, and the constructor check calls it with 4. Its expectation therefore stays the same for every double, including the lowest one, which still goes through the separate null branch.

I prefer this to comparing RoundToScaled with Round multiplied by a power of ten. That product would bring binary noise back into the comparison, and it would say nothing reliable about a count close to the 64-bit limits. Comparing with CCurrency(value).Count() would cover only four decimals, and would test one function of the program against another that may well contain the same mistake. The exact decimal route is independent of both.

The new CheckRoundToScaled treats the outcome as an optional count: a value when the function returns, and nothing when it raises ECurrencyError. One comparison with ExpectedCount then covers a wrong count, a missing exception and an unwanted exception. Any other exception type is not caught there, so it reaches the handler in LLVMFuzzerTestOneInput that already reports an escaped exception. A small CountText prints either the number or "ECurrencyError", and the constructor's message uses it too, with the same text as before.

Take the double 2.675 with two decimals. Today Round is checked on it and RoundToScaled is not called. With the new check, FifteenDigits reads exactly 2.675, RoundDecimal gives 2.68, and the expected count is 268. An implementation that scaled the stored binary value, which lies slightly below 2.675, and rounded that could return 267, and the target would then abort with both numbers in its message.

Calling the function on the raw double alone would be a weak test. Most 64-bit patterns are doubles of enormous or minute magnitude, so most counts would be either out of range or zero. I therefore also divide the integer reading of the same bytes by 10^decimals and check that value. For bytes that hold the integer 1234567, with two decimals, the double reading is a subnormal near 6.1e-318 and its expected count is 0. The second value is 12345.67, and its expected count is 1234567. The division may be inexact, which does no harm, because ExpectedCount starts from the resulting double and not from the integer.

The integer reading spans the whole signed 64-bit range, so this second value also gets close to the limits. Near the top, reading only 15 significant digits can round the value up past the largest count, and ECurrencyError is then the right answer. ExpectedCount gives that answer because ToScaledCount returns false when the count does not fit. The scale matters as well: 9223.4 is an ordinary amount at four decimals, with a count of 92234000, but at fifteen decimals its count is beyond 64 bits. NaN, the infinities and the lowest double all expect the exception. Unlike the constructor, RoundToScaled has no null state to return for the lowest double.

The number of decimals is now computed once in the entry point, still data[8] % 16 when there is a ninth byte and 2 otherwise, and CheckRound and both new calls share it. Existing inputs thus keep the meaning they have for the checks already there. I do not add another byte for a separate number of decimals, because the same value being checked through both functions makes a failure easier to compare.

CheckThroughDouble limits the count to at most 15 significant digits and requires that CCurrency built from AsDouble equals the amount. The same guarantee should hold when the double goes straight through RoundToScaled at four decimals, so I add that comparison with the count. The limit on the digits is what makes it exact, so it must remain in front of both checks.

These checks are themselves the test, so they need no companion. The opening comment lists what the bytes are used for and which properties hold, and it has to name RoundToScaled, its exception and the extra reading of the bytes as a count. What remains to be confirmed is a run of the target over its existing inputs. I expect no failure, since each expectation follows from what the headers promise.

@@ -2,16 +2,19 @@
 //
 // The input is read as a text by every amount reader (CCurrency::Parse, the host's exact decimal
 // readers, the scenario's amount field); its first eight bytes are also taken as a double for the
-// double constructor of CCurrency and for Round, and as a count of ten-thousandths for the amount's
-// way through a double. Properties:
+// double constructor of CCurrency, Round and RoundToScaled, as a count whose value is given to
+// RoundToScaled, and as a count of ten-thousandths for the amount's way through a double. Properties:
 //  - no exception but the documented one (ECurrencyError, InvalidInput), no crash, no sanitizer report;
 //  - what a reader accepts, its writer gives back as a text that reads as the same value
 //    (ToString, GetSQL, DecimalToText);
 //  - two readers that both accept a text read the same value; a plain decimal text of at most four
 //    decimals that fits is accepted by CCurrency::Parse;
-//  - CCurrency(double) and Round equal the value read as its 15 significant digits and rounded half
-//    away from zero, computed here in exact decimal arithmetic; Round never raises;
-//  - an amount of at most 15 significant digits comes back unchanged through a double.
+//  - CCurrency(double), Round and RoundToScaled equal the value read as its 15 significant digits and
+//    rounded half away from zero, computed here in exact decimal arithmetic; Round never raises;
+//    RoundToScaled raises ECurrencyError when the value is not finite or the count does not fit
+//    64 bits, and only then;
+//  - an amount of at most 15 significant digits comes back unchanged through a double, read by the
+//    constructor or by RoundToScaled.
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -114,12 +117,23 @@
     return fmt::format("{:.17g}", value);
 }
 
+// The count of units of 10^-decimals nearest to a double, in exact decimal arithmetic; std::nullopt
+// when the value is not finite or the count does not fit 64 bits.
+std::optional<int64_t> ExpectedCount(double value, int decimals) {
+    if (!std::isfinite(value)) return std::nullopt;
+    DecimalNumber rounded = vkhost::RoundDecimal(FifteenDigits(value), decimals);
+    int64_t count = 0;
+    if (!vkhost::ToScaledCount(rounded, decimals, count)) return std::nullopt;
+    return count;
+}
+
+// A count as the messages show it; std::nullopt stands for the exception.
+std::string CountText(const std::optional<int64_t>& count) {
+    return count ? std::to_string(*count) : "ECurrencyError";
+}
+
 void CheckDoubleConstructor(double value) {
-    std::optional<int64_t> expected;  // nullopt: ECurrencyError expected
-    if (std::isfinite(value)) {
-        int64_t count = 0;
-        if (vkhost::ToScaledCount(vkhost::RoundDecimal(FifteenDigits(value), 4), 4, count)) expected = count;
-    }
+    const std::optional<int64_t> expected = ExpectedCount(value, 4);  // nullopt: ECurrencyError expected
     try {
         CCurrency amount(value);
         if (value == CCurrency::NullDouble) {
@@ -128,7 +142,7 @@
         }
         VKFUZZ_CHECK(expected && !amount.IsNull() && amount.Count() == *expected,
                      "CCurrency({}) = {} ten-thousandths, expected {}", DoubleText(value), amount.Count(),
-                     expected ? std::to_string(*expected) : "ECurrencyError");
+                     CountText(expected));
     } catch (const ECurrencyError&) {
         VKFUZZ_CHECK(!expected, "CCurrency({}) raised, expected {} ten-thousandths", DoubleText(value),
                      *expected);
@@ -161,11 +175,25 @@
                  vkhost::DecimalToText(expected));
 }
 
+void CheckRoundToScaled(double value, int decimals) {
+    const std::optional<int64_t> expected = ExpectedCount(value, decimals);
+    std::optional<int64_t> count;  // stays nullopt when ECurrencyError is raised
+    try {
+        count = RoundToScaled(value, decimals);
+    } catch (const ECurrencyError&) {
+    }
+    VKFUZZ_CHECK(count == expected, "RoundToScaled({}, {}) gives {}, expected {}", DoubleText(value),
+                 decimals, CountText(count), CountText(expected));
+}
+
 void CheckThroughDouble(int64_t raw) {
     const int64_t count = raw % 1000000000000000LL;  // at most 15 significant digits
     CCurrency amount = CCurrency::FromCount(count);
     CCurrency back(amount.AsDouble());
     VKFUZZ_CHECK(back == amount, "{} becomes {} through a double", amount.GetSQL(), back.GetSQL());
+    const int64_t scaled = RoundToScaled(amount.AsDouble(), 4);
+    VKFUZZ_CHECK(scaled == count, "{} becomes {} ten-thousandths through a double and RoundToScaled",
+                 amount.GetSQL(), scaled);
 }
 
 }  // namespace
@@ -180,7 +208,12 @@
             std::memcpy(&value, data, 8);
             std::memcpy(&raw, data, 8);
             CheckDoubleConstructor(value);
-            CheckRound(value, size > 8 ? data[8] % 16 : 2);
+            const int decimals = size > 8 ? data[8] % 16 : 2;
+            CheckRound(value, decimals);
+            CheckRoundToScaled(value, decimals);
+            // Most bit patterns are doubles far too large or too small to give an ordinary count; the
+            // same bytes read as a count give values over the whole 64-bit range.
+            CheckRoundToScaled(static_cast<double>(raw) / std::pow(10.0, decimals), decimals);
             CheckThroughDouble(raw);
         }
     } catch (const std::exception& e) {
